The ODBC tests check Oracle errors too loosely. For the failing statements, an ORA- text anywhere in the message is accepted, so a message with something in front of its number still passes. The refused logons have the same gap, and the wrong role password is never checked for its error number.

Each numbered error expected here should carry the right number in `ErrorCode()` and begin its message with that same number. Errors that carry no server number, and SQLite's own message under the Oracle dialect, should not begin with ORA-. All present checks must stay.

The clearest fault is in the loop over the failing statements. Its message check is `startsWith(c.text) || contains(c.text)`. Any string that starts with a text also contains it, so the first operand never decides anything and the whole condition is just `contains`. It reads as if the position of the number mattered, but the position is never tested.

The reason for that condition is the last case of the table. There the number is 6550 but the text looked for is "PLS-00201", which stands further on in the message. A plain `startsWith` would fail for that case, and the `||` makes it pass. The price is that the other two cases, 942 and 904, lose the position check as well.

Take the first statement with an error whose `ErrorCode()` is 942 and whose message is "driver: ORA-00942: table or view does not exist". Under the present lines the number matches, `startsWith` is false, `contains` is true, and the case passes. Under the new lines the message must begin with "ORA-00942:", so the case fails and prints the message. The plain message "ORA-00942: table or view does not exist" passes both before and after.

The logon loop has the same gap in a more open form. It compares `c.code` with `ErrorCode()` and then only asks whether the message contains `c.text`. For the wrong password, a message with a prefix before "ORA-01017" is accepted. Two cases of that table expect code 0, and for those nothing says that the message may not begin with an Oracle number that the code denies.

The wrong role password has the opposite gap. `DatabaseErrorOf` returns only the message, so the test checks that it starts with "ORA-01979" and never looks at the number. If the error arrived with that message and an `ErrorCode()` of 0, the present check would pass. With the new lines it fails, because 1979 is compared with 0. Code that branches on the number and code that shows the text both depend on this, so the two need to agree.

The update against the locked database is the one place that already checks both halves: 54 in `ErrorCode()` and "ORA-00054" at the start. That is the rule I want for the other numbered errors, so I move it into a helper, `expectError`, and use it for all of them. Otherwise I would have to correct similar `try` blocks one at a time, and the next one written could drift again.

The helper separates two questions that the `||` mixes. The start of the message is derived from the expected code, padded to five digits and followed by a colon. The text is then looked for anywhere. For 6550 the message must therefore begin with "ORA-06550:" and also contain "PLS-00201", so the last case needs no exception and the table keeps its rows as they are.

The five digits and the colon come from the form in which the dialect's `OracleError` builds its messages, and the texts with a colon already in these tables agree with it. Padding matters for the small numbers: 54 must become "ORA-00054:", not "ORA-54:". Including the colon also means that the number has to end there.

A simpler repair would be to replace `||` with a `startsWith` on the text and give the last row a longer text. That would need the exact wording between the number and "PLS-00201", which these lines do not give, and it would tie the test to a line and column position. Another option is a separate prefix column in each table, but it would repeat the number already in `code` and allow the two to disagree. Deriving the prefix avoids both problems.

For an expected code of 0 the helper asks that the message does not begin with "ORA-". This follows from what `ErrorCode()` stands for: the server's number when there is one, otherwise 0. I add a comment to the `code` member of the logon table so that 0 does not look like a missing value. The plain connection with the Oracle dialect gets the same check beside "no such table: dual", since its comment already says that the text is not an ORA- message. I leave its number alone, because nothing here says what it should be.

`expectError` returns the message, because the logon loop has one more check: the part of the wrong password must not appear in the text. That check stays in the loop, where its comment makes sense, and still runs for each case. When nothing is thrown, the helper records a failure and returns an empty string, so the later check does no harm and the loop moves on to the next case, as it does now.

Failures inside a helper are reported at the helper's own line, which would make a single call harder to find. The two loops already have a `SCOPED_TRACE` with the case's name or SQL. The role check and the lock check get one of their own, and the trace for the lock also replaces the words that the present `ADD_FAILURE` gives there. Exceptions other than `EDatabaseError` keep passing through the helper to the test framework, as they pass through the present `try` blocks.

No expectation becomes weaker. The texts in the tables are still looked for in full, the numbers are still compared, and the role and lock messages still have to start with their ORA- numbers. The lock test keeps the order of its steps: the read, the update that has to fail, then the rollback. The comment about one writer for the whole database stays with the update.

The one assumption I would confirm by running the suite is that the logon errors and the errors of the failing statements reach the test without a prefix. It probably holds, since the role and lock errors already have to start with their numbers on the same kind of connection. If one of them did carry a prefix, that would be exactly the discrepancy this test exists to show, because the file sets out to prove that the errors are the same as Oracle's.

@@ -63,6 +63,35 @@
     query(sql)->ExecSQL();
 }
 
+// Runs f, which has to fail with a database error, and checks the error's number and message.
+// An Oracle error carries its number twice, in ErrorCode and at the start of the message, and the
+// two have to agree: 942 goes with "ORA-00942:". A code of 0 is an error without a server's
+// number, whose message must not start like one that has it.
+// The text may stand anywhere in the message, since some errors name their cause further on.
+// Returns the message, for checks of the caller's own; empty when nothing was thrown.
+QString expectError(const std::function<void()>& f, int code, const char* text) {
+    try {
+        f();
+    } catch (const EDatabaseError& e) {
+        const QString message = e.Message();
+        EXPECT_EQ(code, e.ErrorCode()) << message.toStdString();
+        if (code != 0) {
+            // Five digits, as Oracle writes them; the colon makes sure that the number ends there.
+            const QString number = QStringLiteral("ORA-%1:").arg(code, 5, 10, QLatin1Char('0'));
+            EXPECT_TRUE(message.startsWith(number))
+                << "expected " << number.toStdString() << " in front of: " << message.toStdString();
+        } else {
+            EXPECT_FALSE(message.startsWith(QStringLiteral("ORA-")))
+                << "a server's number in the message only: " << message.toStdString();
+        }
+        EXPECT_TRUE(message.contains(QString::fromLatin1(text)))
+            << "expected " << text << " in: " << message.toStdString();
+        return message;
+    }
+    ADD_FAILURE() << "no EDatabaseError";
+    return QString();
+}
+
 // A statement's result: column names and types, then the rows.
 struct Result {
     // Kept apart from the query so that results from two connections can be compared after both
@@ -118,6 +147,7 @@
     struct Case {
         const char* name;
         std::function<void()> logon;
+        // 0 where the refusal has no Oracle number; its message must not start with one either.
         int code;
         const char* text;
     };
@@ -138,18 +168,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.logon();
-            // Reached only when the logon went through, which is a failure in each of these cases.
-            ADD_FAILURE() << "logged on";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(c.code, e.ErrorCode()) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.text)))
-                << e.Message().toStdString();
-            // Part of the wrong password tried in the first case: an error message must not repeat
-            // what was typed.
-            EXPECT_FALSE(e.Message().contains(QStringLiteral("errada")));
-        }
+        // A logon that goes through is a failure in each of these cases.
+        const QString message = expectError(c.logon, c.code, c.text);
+        // Part of the wrong password tried in the first case: an error message must not repeat
+        // what was typed.
+        EXPECT_FALSE(message.contains(QStringLiteral("errada")));
     }
 
     // The Oracle dialect sends the statements as written, for a real Oracle
@@ -159,12 +182,14 @@
     // the statement is treated.
     plain.Add(QStringLiteral("SQL DIALECT=ORACLE"));
     auto c = db::FindDriver(QStringLiteral("ODBC"))->Connect(plain);
-    EXPECT_TRUE(
-        DatabaseErrorOf([&] {
-            // The text expected is SQLite's own, not an ORA- message, which shows that the
-            // statement arrived untranslated.
-            c->Prepare(QStringLiteral("select user from dual"))->Execute({}, db::ExecuteFor::Rows);
-        }).contains(QStringLiteral("no such table: dual")));
+    const QString untranslated = DatabaseErrorOf([&] {
+        c->Prepare(QStringLiteral("select user from dual"))->Execute({}, db::ExecuteFor::Rows);
+    });
+    // The text expected is SQLite's own, not an ORA- message, which shows that the statement
+    // arrived untranslated.
+    EXPECT_TRUE(untranslated.contains(QStringLiteral("no such table: dual")))
+        << untranslated.toStdString();
+    EXPECT_FALSE(untranslated.startsWith(QStringLiteral("ORA-"))) << untranslated.toStdString();
 }
 
 // What the module relies on of the server (the session table, the role,
@@ -204,9 +229,11 @@
     exec(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY PAPEL2024"));
     // The role was just set with its right password; a wrong one must still be rejected, with
     // Oracle's error for it.
-    const QString wrongRole =
-        DatabaseErrorOf([] { exec(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY OUTRA")); });
-    EXPECT_TRUE(wrongRole.startsWith(QStringLiteral("ORA-01979"))) << wrongRole.toStdString();
+    {
+        SCOPED_TRACE("a wrong role password");
+        expectError([] { exec(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY OUTRA")); }, 1979,
+                    "ORA-01979");
+    }
 
     // Has to come before the next check: that to_char names no format, so its day-first result
     // depends on the session's date format.
@@ -301,7 +328,8 @@
         const char* text;
     };
     // In the last case the number and the text come from different codes: 6550 is the error's
-    // number, while PLS-00201 stands further on in its message.
+    // number, with which the message has to start as in the other cases, while PLS-00201 stands
+    // further on in it.
     const Case cases[] = {
         {"select * from korvu.nao_existe", 942, "ORA-00942: table or view does not exist"},
         {"select nao_existe from dual", 904, "ORA-00904"},
@@ -309,15 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            exec(QString::fromLatin1(c.sql));
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(c.code, e.ErrorCode()) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(c.text)) ||
-                        e.Message().contains(QString::fromLatin1(c.text)))
-                << e.Message().toStdString();
-        }
+        expectError([&] { exec(QString::fromLatin1(c.sql)); }, c.code, c.text);
     }
 
     // Another connection holds a write transaction: a read goes on with the
@@ -335,16 +355,14 @@
                                       nullptr, nullptr, nullptr))
         << sqlite3_errmsg(other);
     EXPECT_EQ(1, scalar(count).toInt()) << "the committed row, not the other's deletion";
-    try {
+    {
+        SCOPED_TRACE("a change to a table another transaction holds");
         // Changes row 501 while the other connection deleted row 500: SQLite allows one writer for
         // the whole database, so even a different row has to wait.
-        exec(QStringLiteral("update korvu_ven.romaneio set numero_container = 'TX' where "
-                            "sequencial_romaneio = 501"));
-        ADD_FAILURE() << "changed a table another transaction holds";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(54, e.ErrorCode()) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("ORA-00054")))
-            << e.Message().toStdString();
+        const QString change =
+            QStringLiteral("update korvu_ven.romaneio set numero_container = 'TX' where "
+                           "sequencial_romaneio = 501");
+        expectError([&] { exec(change); }, 54, "ORA-00054");
     }
     // Undoes the deletion and releases the lock before the connection is closed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
